The layout tests compare elements' corners with screen positions, but they do not check the conversion between a screen point and an element's own frame directly. Taps and dragging depend on that conversion, so an error in it could pass as long as the corners look right. Extend the existing layout cases to cover it in both directions: for elements on every screen shape, for a child inside a panel, and for a panel that is scaled and turned. Also check that a panel squashed flat has no own-frame position for a screen point, and that it gets one again at full size.

The present cases look at layout from one side. `ExpectScreenRect` compares an element's corners with expected pixel positions, and the turned pin is checked through its corner positions too. The only line here that starts from a screen point is the `ContainsScreenPoint` check on the flat panel, and it expects false. A false answer says little about whether the conversion is right when the element is not flat.

`RectTransform` offers `ScreenToLocal` for the way from pixels to the element's own frame, and `ToScreen` for the way back. The own frame is measured in canvas units with its origin at the pivot. The joystick and the hit tests probably depend on this conversion, so a swapped axis in the inverse or a wrong origin would show up as taps that miss. The corner checks would not notice a fault in the inverse, because they run from the element to the screen.

I want one helper, `ExpectSamePoint`, which takes a screen point and the own-frame point it should match. It asserts that the inversion succeeds, compares the result, and then applies `ToScreen` to the own-frame point and compares that with the pixels. A pure round trip would be shorter, but it would accept any invertible map, including a wrong one. With both points written out, each direction is held to a known answer.

The tolerances differ for a reason. The way to the screen keeps the 1e-3 that the corner checks use. The way back divides by the scale, so a rounding error in pixels becomes larger in canvas units whenever the scale is below one. I allow 1e-2 there, which is still far smaller than any error that a wrong pivot or axis would cause in these cases.

In the screen-shape loop I can reuse `c.badgeLow` and `c.badgeHigh`. The badge hangs by its top-left corner, so that corner is its origin and its opposite corners are (0, -100) and (200, 0) on each of the shapes. For the corner element I choose a point outside its rect, the corner of the screen itself. On the 540x960 screen the scale is 0.5, so the pivot sits at (535, 955) and the pixel (540, 960) must come back as (10, 10). Today that pixel is not converted at all; with the new check, an answer of (5, 5) from a forgotten scale fails.

The stretched child is a good place to compare two frames. The panel's centre is the origin of the panel's own frame, but it is (190, 0) for the left half, whose pivot lies on its left edge at canvas x 350. The left half ends at 530, so that point is inside the panel and outside the child. I add both containment checks, which also gives `ContainsScreenPoint` a case where it must answer true.

The turned panel still has its scale of two, so it exercises rotation and scale together. The canvas point (440, 1060) is the pixel (220, 530). The pin is centred there, so its own-frame point is (0, 0), while for the panel it is the top-right corner (50, 50). The pin's bottom-left corner (-10, -10) must be at canvas (460, 1040), which agrees with the existing statement that this corner points down-right. An inverse that turned the wrong way would swap signs here and fail.

The flat panel needs an explicit check that `ScreenToLocal` returns false, since its determinant is zero and no single answer exists. The existing containment check stays. I then set the scale to one and lay out again, because a pop-in ends at full size and the panel must become tappable once more. The quarter turn is still in place, so the top-right corner (50, 50) is now at canvas (490, 1010). None of this needs a change outside the tests.

@@ -14,6 +14,19 @@
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << " corner " << i;
     }
+}
+
+// `screen` (pixels) and `own` (canvas units from the element's pivot) must be the same point,
+// whichever way it is mapped.
+void ExpectSamePoint(const engine::RectTransform& rect, Vector2 screen, Vector2 own, const char* what) {
+    Vector2 local(0.f);
+    ASSERT_TRUE(rect.ScreenToLocal(screen, local)) << what;
+    // Dividing by the canvas scale magnifies the rounding of the pixels.
+    EXPECT_NEAR(local.x, own.x, 1e-2f) << what << " to local";
+    EXPECT_NEAR(local.y, own.y, 1e-2f) << what << " to local";
+    const Vector2 back = rect.ToScreen().Apply(own);
+    EXPECT_NEAR(back.x, screen.x, 1e-3f) << what << " to screen";
+    EXPECT_NEAR(back.y, screen.y, 1e-3f) << what << " to screen";
 }
 
 class LayoutTest : public ui_test::UiFixture {};
@@ -48,6 +61,12 @@
         // Stretched elements reach the real screen edges, not the reference's.
         ExpectScreenRect(inset, Vector2(20.f * c.scale), screen - 20.f * c.scale, "inset");
         ExpectScreenRect(corner, screen - Vector2(110.f, 60.f) * c.scale, screen - 10.f * c.scale, "corner");
+        // In its own frame an element measures canvas units from its pivot on every screen.
+        ExpectSamePoint(badge, c.badgeLow, {0.f, -100.f}, "badge bottom-left");
+        ExpectSamePoint(badge, c.badgeHigh, {200.f, 0.f}, "badge top-right");
+        ExpectSamePoint(inset, screen * 0.5f, {0.f, 0.f}, "inset centre");
+        // A point outside the element has a place in its frame too.
+        ExpectSamePoint(corner, screen, {10.f, 10.f}, "screen corner");
         engine::Destroy(&canvas.GetGameObject());
         Step();
     }
@@ -61,6 +80,13 @@
     leftHalf.SetPivot({0.f, 0.5f});
     Layout();
     ExpectScreenRect(leftHalf, Px({350.f, 860.f}), Px({530.f, 1060.f}), "left half");
+
+    // The panel's centre is the origin of its own frame, but lies right of the child's rect.
+    const Vector2 centre = Px({540.f, 960.f});
+    ExpectSamePoint(panel, centre, {0.f, 0.f}, "centre in the panel");
+    ExpectSamePoint(leftHalf, centre, {190.f, 0.f}, "centre in the left half");
+    EXPECT_TRUE(panel.ContainsScreenPoint(centre));
+    EXPECT_FALSE(leftHalf.ContainsScreenPoint(centre));
 }
 
 TEST_F(LayoutTest, LocalScaleAndTurnApplyAboutThePivotAndCarryTheChildren) {
@@ -86,11 +112,23 @@
     // The pin's own bottom-left corner now points down-right.
     EXPECT_NEAR(corners[0].x - centre.x, Px({20.f, 0.f}).x, 1e-3f);
     EXPECT_NEAR(corners[0].y - centre.y, -Px({0.f, 20.f}).y, 1e-3f);
+    // Each element's own frame undoes the turn and the scale, its parent's included.
+    ExpectSamePoint(panel, Px({440.f, 1060.f}), {50.f, 50.f}, "turned panel's top-right");
+    ExpectSamePoint(pin, Px({440.f, 1060.f}), {0.f, 0.f}, "turned pin's pivot");
+    ExpectSamePoint(pin, Px({460.f, 1040.f}), {-10.f, -10.f}, "turned pin's bottom-left");
 
     panel.GetTransform().SetLocalScale({0.f, 0.f, 1.f});
     Layout();
     // Squashed flat at the start of a pop-in: nothing there to tap.
     EXPECT_FALSE(panel.ContainsScreenPoint(Px({540.f, 960.f})));
+    Vector2 local(0.f);
+    EXPECT_FALSE(panel.ScreenToLocal(Px({540.f, 960.f}), local));
+
+    panel.GetTransform().SetLocalScale({1.f, 1.f, 1.f});
+    Layout();
+    // Popped in to its full size, still turned, it can be tapped again.
+    EXPECT_TRUE(panel.ContainsScreenPoint(Px({540.f, 960.f})));
+    ExpectSamePoint(panel, Px({490.f, 1010.f}), {50.f, 50.f}, "popped-in panel's top-right");
 }
 
 }  // namespace
